copy_metadata_list refuses the whole metadata list as soon as one dict has a key that is not an exact string, even when that key is an exact int or a plain tuple, which compare without running Python code. Callers then lose the quick copy for harmless metadata. Dicts keyed by exact strings, exact ints and plain tuples, also mixed, should be copied. Other keys should still be refused.

copy_metadata_list walks the list and tests each entry with has_text_keys before it calls PyDict_Copy. The comment there gives the reason: copying a dict with gaps inserts its keys anew and compares keys that share a hash. If such a key had its own __eq__, the comparison could run Python code in the middle of the walk, and that code could change the list. The real requirement is therefore that comparing keys runs no Python code. Being text is sufficient for that, but it is stricter than necessary.

Take a list of one dict, {-1: "a", -2: "b"}, with max_structures 1. Today has_text_keys is false for it, so the function returns an empty Ref and the quick copy is lost. Both ints hash to -2, so if the dict has gaps, the copy may compare them, but comparing exact ints stays inside the interpreter. With the wider test the result is a list holding a copy of that dict. A dict such as {"kind": 1, ("a", 2): 3} is likewise refused today and copied afterwards, because a tuple that passes is_plain_key has only elements that hash and compare without side effects.

I keep has_text_keys as the first question, since text keys are probably the usual case and their answer then stays the same at the same cost. Only when it says no do I confirm an exact dict and walk its keys with PyDict_Next. I could drop the key test and accept any exact dict, but that would let a custom __eq__ run during the copy, and GcPause only holds off garbage collection. Changing has_text_keys itself is no option either: other guards use it to know that lookups compare only strings. A local helper keeps the wider rule where it is valid.

Mixed keys need some thought. When a string, an int and a tuple share a hash, each comparison is between builtin types that do not know one another, so it ends in an identity test and runs nobody's code. Subclasses of str or int can override comparison, so the exact checks leave them out. Bools are not exact ints and stay refused, which costs only the quick copy. An entry that is not an exact dict still gives an empty result, and the values are not examined, just as before. The walk creates nothing, so nothing can change the dict between the check and the copy.

A caller would notice only that it gets a list where it got an empty Ref. The header promises copies of exact dicts and says nothing of text keys, so that contract holds. It still has to be checked that the one-by-one checks also accept such keys and build an equal dict. A test should pin down int, tuple and mixed keys, the -1 and -2 pair in a dict that has had entries deleted, and the order of the copied keys. It should also show that a key of a str subclass with its own __eq__ is still refused without that method being called.

@@ -33,6 +33,25 @@
     if (!PyTuple_CheckExact(legs)) return false;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(legs); ++i) {
         if (!is_leg_within(PyTuple_GET_ITEM(legs, i), limit)) return false;
+    }
+    return true;
+}
+
+// Exact strings, exact ints and plain tuples compare with one another without running Python code.
+// Such comparisons do happen: -1 and -2, for one, have the same hash.
+bool is_plain_metadata_key(PyObject* key) noexcept {
+    return PyUnicode_CheckExact(key) || PyLong_CheckExact(key) || is_plain_key(key);
+}
+
+// An exact dict of such keys, which may be mixed; {"kind": 1, 7: 2} passes, while a key of a
+// subclass of str fails. Dicts of text keys alone are settled by the first question.
+bool has_plain_metadata_keys(PyObject* dict) noexcept {
+    if (has_text_keys(dict)) return true;
+    if (!PyDict_CheckExact(dict)) return false;
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, nullptr) != 0) {
+        if (!is_plain_metadata_key(key)) return false;
     }
     return true;
 }
@@ -122,8 +141,9 @@
         if (i + 2 * distance < max_structures) fetch(PyList_GET_ITEM(raw, i + 2 * distance));
         if (i + distance < max_structures) fetch_entries(PyList_GET_ITEM(raw, i + distance));
         PyObject* entry = PyList_GET_ITEM(raw, i);
-        // Copying a dict with gaps puts its keys in anew, and compares those of one hash.
-        if (!has_text_keys(entry)) return {};
+        // Copying a dict with gaps puts its keys in anew, and compares those of one hash. That must
+        // run no Python code, which could change the list; the values are only shared.
+        if (!has_plain_metadata_keys(entry)) return {};
         // PyList_SET_ITEM takes over the reference, hence release.
         PyList_SET_ITEM(copies.get(), i, require(PyDict_Copy(entry)).release());
     }
